When a desktop file carries a translated icon, such as `Icon[de]`, `DesktopEntry::parse` ignores it and reports the plain `Icon` value, even though it already honours `Name[de]`. Applications that ship a different icon for a language therefore show a translated name beside the wrong picture, or no icon at all if only the translated line exists. The icon should be chosen by the caller's languages in the same way as the name. A translated icon whose value is empty should not count. Names, `StartupWMClass` and `Hidden` should read as they do today.

The parser compares each key inside the `[Desktop Entry]` group with a few known names. For the name it has two branches: one for the exact key `Name`, and one for keys that start with `Name[` and end with a closing bracket. For the icon there is only the exact comparison with `Icon`. A line such as `Icon[de]=editor-de` satisfies none of the conditions, so it is dropped without a trace.

That gap matters because the desktop entry format allows an icon to be localised just as a name is. The default for `read` is the user's own `localeKeys()`, so the language preference already reaches this code and is used for one key out of the two that need it. The result is a half-translated entry: a German label with the untranslated icon.

Take languages `de_CH` and `de`, and a group holding `Icon=editor` followed by `Icon[de]=editor-de`. Today the first line sets `entry.icon` to `editor`, and the second line has the key `Icon[de]`, which equals neither `Icon` nor anything else tested. The entry comes back with `editor`. If the plain line is missing, the icon comes back empty although a usable value stands in the file.

The smallest fix would be to copy the `Name[` branch for the icon, with a second rank and a second pair of optionals. I don't like that, because the branch depends on the hand-counted offsets 5 and 6, and the ranking rule would then live in two places. The two copies could drift apart, and the function would carry six variables for two values. The rule is the same for both keys, so it should be written once.

So I separate two jobs. `splitKey` turns the text before the equals sign into a name, a locale and a flag that says whether there were brackets. `LocalizedValue` collects the lines of one key, and remembers the plain value and the best translation so far. The parser then keeps one `LocalizedValue` for the name and one for the icon, and each has its own rank, so a Swiss name does not block a merely German icon.

The split has to agree with what the name branch accepts now. For `Name[de]` the opening bracket is at index 4, so the locale starts at 5 and has length `key.size() - 6`, exactly the slice taken today. I look for the first opening bracket, which also matches the present slice if a second one appears inside. A key such as `Name[de` with no closing bracket stays whole, equals no known name and is ignored, as it is now.

The ranking keeps its present bounds. The worst rank that counts starts at `languages.size() - 1`, a locale that is not in the list gives -1 and is skipped, and an equal rank is accepted so that a repeated key takes its last value. With an empty language list every lookup gives -1, so only plain lines count. That is the situation in the C and POSIX locales, for which `localeKeys()` is empty.

With the new code, the example goes as follows. `Icon=editor` is stored as the plain value. `Icon[de]` splits into `Icon` and `de`, whose rank is 1; the limit also starts at 1, so the value is accepted and `best()` returns `editor-de`. If `Icon[de_CH]=editor-ch` is present too, it has rank 0 and wins whichever order the two lines come in, because rank 1 is refused once the limit has dropped to 0.

An empty translation needs a decision. If I applied the name's rule unchanged, an entry with `Icon=editor` and `Icon[de]=` would go from `editor` today to no icon at all, which is a step backwards for a file that works. An empty icon value is of no use to anyone who wants to draw one. I therefore skip an empty translated icon before it reaches the ranking, so it cannot lower the limit either: an empty `Icon[de_CH]` still leaves `Icon[de]` to be used.

I don't extend that leniency to names. At present an empty `Name[de]` is accepted and gives an empty name, and changing this would alter results nobody asked to change. For that reason the emptiness check sits in the icon branch of the parser and not inside `LocalizedValue`. An empty plain `Icon=` line also keeps its meaning: it still replaces an earlier plain value, because the check applies to localised keys alone.

Splitting the key brings one trap with it. `StartupWMClass[de]` and `Hidden[de]` are ignored today because the full text differs from the known key, but after the split their names would compare equal. `Hidden[de]=true` would then mark an entry as removed. A branch that skips any remaining localised key has to come before those two comparisons, so that they see plain keys alone.

Storage is simple. `LocalizedValue` holds a reference to the language list, which is safe because both objects are locals of `parse` and the list is its parameter. The plain value can be an ordinary `QString`, since a missing plain line and an empty one both end as an empty string. The translation must stay optional, because an empty translated name has to be told apart from no translation.

The values are written to the entry once the lines are exhausted. The name still passes through `displayName`, so its shortening applies to whichever value wins. The icon does not, because a theme name or a path must not be cut. Escapes are undone for translated icons through the same `unescaped` call as for plain ones. The signature and the fields stay as they are, so the fuzzer's call with `de_CH` and `de` keeps compiling and now exercises the icon ranking as well.

Tests should pin down the choice between `Icon`, `Icon[de]` and `Icon[de_CH]` in both line orders, a translated icon without a plain one, and an unlisted language falling back to the plain value. An empty `Icon[de]` beside a filled `Icon` should give the filled one. I would also check that `Hidden[de]=true` leaves `hidden` false, and that a name and an icon translated for different languages do not influence each other.

@@ -31,6 +31,21 @@
     if (end == name.size())
         return name;
     return name.left(end) + QStringLiteral("…");
+}
+
+// A line's key in its parts: "Icon[de]" is the name "Icon" for the locale "de".
+struct LocaleKey {
+    QStringView name;
+    QStringView locale;     // what stands between the brackets
+    bool localized = false; // false for a plain key, which has no brackets
+};
+
+// A key whose bracket is not closed at its end stays whole, and so matches no known name.
+LocaleKey splitKey(QStringView key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return {key, {}, false};
+    return {key.left(open), key.mid(open + 1, key.size() - open - 2), true};
 }
 
 // Undoes the escapes of string values: \s, \n, \t, \r and \\.
@@ -58,6 +73,37 @@
     }
     return out;
 }
+
+// The value of one key that may be translated, gathered from its plain line and its localized
+// ones. A translation ranks by its locale's place in `languages`, most wanted first; one for a
+// locale that is not in there is passed over. The list must outlive this object.
+class LocalizedValue {
+public:
+    explicit LocalizedValue(const QStringList& languages)
+        : m_languages(languages), m_worstRank(languages.size() - 1) {}
+
+    // Takes in one line of the key; among lines of the same locale the last one wins.
+    void take(const LocaleKey& key, QStringView value) {
+        if (!key.localized) {
+            m_plain = unescaped(value);
+            return;
+        }
+        const qsizetype rank = m_languages.indexOf(key.locale.toString());
+        if (rank < 0 || rank > m_worstRank)
+            return;
+        m_worstRank = rank;
+        m_translated = unescaped(value);
+    }
+
+    // The most wanted translation, or else the plain value; empty when there is neither.
+    QString best() const { return m_translated.value_or(m_plain); }
+
+private:
+    const QStringList& m_languages;
+    qsizetype m_worstRank; // a translation ranked after this one no longer counts
+    QString m_plain;
+    std::optional<QString> m_translated; // may hold an empty string, which is a translation too
+};
 
 // "de_DE.UTF-8@euro" as the keys it matches: "de_DE@euro", "de_DE", "de@euro", "de".
 QStringList keysFor(QString locale) {
@@ -123,9 +169,9 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool sawGroup = false;
-    std::optional<QString> plainName;
-    std::optional<QString> localName;
-    qsizetype localRank = languages.size() - 1;
+    // Each ranks its own translations: a file may have the name in more languages than the icon.
+    LocalizedValue nameValue(languages);
+    LocalizedValue iconValue(languages);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -139,28 +185,29 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals <= 0)
             continue;
-        const QStringView key = line.left(equals).trimmed();
+        const LocaleKey key = splitKey(line.left(equals).trimmed());
         const QStringView value = line.mid(equals + 1).trimmed();
         // A key given twice takes its last value, as the desktop's own readers do.
-        if (key == u"Name") {
-            plainName = unescaped(value);
-        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
-            const qsizetype rank = languages.indexOf(key.mid(5, key.size() - 6).toString());
-            if (rank >= 0 && rank <= localRank) {
-                localRank = rank;
-                localName = unescaped(value);
-            }
-        } else if (key == u"Icon") {
-            entry.icon = unescaped(value);
-        } else if (key == u"StartupWMClass") {
+        if (key.name == u"Name") {
+            nameValue.take(key, value);
+        } else if (key.name == u"Icon") {
+            // An empty translation names no icon, and must not hide one that another line names.
+            if (!key.localized || !value.isEmpty())
+                iconValue.take(key, value);
+        } else if (key.localized) {
+            // The keys below are not translatable; with a locale they mean nothing.
+            continue;
+        } else if (key.name == u"StartupWMClass") {
             entry.startupWMClass = unescaped(value);
-        } else if (key == u"Hidden") {
+        } else if (key.name == u"Hidden") {
             entry.hidden = value == u"true" || value == u"1";
         }
     }
     if (!sawGroup)
         return std::nullopt;
-    entry.name = displayName(localName.value_or(plainName.value_or(QString())));
+    entry.name = displayName(nameValue.best());
+    // Never cut short: it is looked up as a theme icon's name or a path, not shown.
+    entry.icon = iconValue.best();
     return entry;
 }
 
